The tests for recording paths leave gaps in what they prove about names and folders that are already occupied. A folder level that is a link or a file is only tried at the last level, and a link to nothing is not tried there. The plain recording name is never tried while it is free, nor when a folder has it. The size check on a created recording would also pass if the file did not exist. Please cover these cases, along with a file standing where the recording folder should be, and confirm that whatever was there survives.

The tests I am looking at protect one promise: a recording does not replace anything and does not land outside its root. The header says the same. MakeRealFolder returns none when a level is anything but a real folder, symbolic links included, and CreateRecordFile creates its file exclusively. The library's behaviour is not in question here. What I want to strengthen is how much of that promise the tests would notice being broken.

The clearest weakness is the check on the file with the suffix -1. It compares QFileInfo::size() with 0, and the comment above the test says that this size shows the file was created. It does not, because QFileInfo::size() also returns 0 for a file that does not exist. The check can therefore only fail when the file exists and has content, and that is not the failure the comment is worried about.

Take a version of CreateRecordFile that returns the path ending in /13_05_09-2.avi without creating that file. The test compares the returned path, which matches, and then looks at the size of -1 only. Everything passes. Even if I pointed the present size check at -2, it would compare 0 with 0 and pass again. The -1 file is indirectly covered, since the second call has to find it in order to move on to -2, but the last file has no such witness.

I therefore want one predicate that states what a fresh recording is: a regular file, not a link, with size 0. I call it isNewFile and put it next to the other helpers in the anonymous namespace. For a missing path, isFile() is false, so the predicate is false. For a link to an empty file, isFile() follows the link and is true, so the separate isSymLink() test is what rejects it.

I could add a bare QFile::exists() beside the size comparison instead. That would catch the missing file, but it follows links too and accepts a folder, so each test would need two or three conditions to say the same thing. As several tests need exactly this question answered, a shared helper keeps them short and keeps the explanation about size() in one place.

The second gap is in aLinkOrAFileIsNoFolder. It creates the first level as a real folder and puts the link or the file at the day level, so only the last level can cause a refusal. An implementation that walks the levels but examines only the final one would satisfy it. With a link at the first level, such an implementation would create the day folder inside the folder that the link points to, which is exactly the escape these tests should detect.

The same test also knows just one sort of link, one to a folder that exists. A dangling link is a different case, because a check based on exists() reports it as absent and the code may then go on as if the level were free. The right result is still a refusal, and the missing target must stay missing. The existing count of entries in elsewhere covers that last point without any change, since a target created there would raise the count from 0 to 1.

I extend the data table rather than write separate tests, because the expectation is the same in every row. The column first chooses the level, link chooses between a link and a file, and targetExists chooses the kind of link. That gives six rows. For a file, targetExists has no meaning, and I say so in a comment. I considered an enum column, but plain bools match the column that is already there and need no thought about meta types.

For example, with first, link and targetExists all true, blocked is the first-level path and points to the temporary folder elsewhere. MakeRealFolder must return std::nullopt, error must contain blocked, and elsewhere must hold 0 entries. The present table has no row that produces this arrangement. I check the message against blocked instead of day, since the refusal happens at that level and the day path may not be mentioned at all. I also check that the obstacle is still in place, so a call that deletes it before giving up is caught.

On the file side, the suffix test starts by writing 13_05_09.avi, so the plain name is taken from the outset. The ordinary case, where the name is free, deserves its own test. I place an unrelated 13_05_09-1.avi in the folder first. The first call must return the plain name, because only that name decides whether a suffix is needed. The second call must then step over the occupied -1 and return -2. This also separates trying each name in turn from merely counting calls.

A folder can hold the name as well as a file can. The header speaks of a name that is taken, not of a file that exists, and an exclusive create fails for a folder in the same way. So I expect -1 when 13_05_09.avi is a folder, and I put a file inside it to show that the folder is left alone. If the implementation treated this as a hard error, a recording would be refused although a free name is one step away.

In the test with links at the names, the first link is checked to be a link still, but the second one, at -1, is not. I add that check, together with isNewFile on -2. The existing check that the target named created does not exist would not notice if the dangling link had simply been replaced by a file, because the target would be missing in that case too.

The error path is checked with a folder that is missing. A file standing where the folder should be is a neighbouring case: nothing below it can exist, so trying suffixes could go on without end if the code took the failure for a taken name. I expect std::nullopt and a message that names the first candidate, as for the missing folder. The file must keep its content, and the root must hold 1 entry afterwards. That the message uses the same wording for both failures is probably so, but I only rely on the path being in it.

Two tests now use EntriesIn on folders that recordings are meant to reach, to show that nothing extra is left behind. After the suffix test the folder must hold 3 entries: the earlier recording and the two new files. The comment on EntriesIn speaks only of folders that must not be reached, so I reword it to describe the count itself. Its filter already includes QDir::System and therefore counts dangling links, so the function can stay as it is.

@@ -24,6 +24,13 @@
 bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// True only for an empty file of its own, neither a link nor a folder. The size alone would not
+// do, because QFileInfo::size() is 0 for a missing file as well.
+bool isNewFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() && info.size() == 0;
 }
 
 } // namespace
@@ -67,30 +74,57 @@
     }
 
     void aLinkOrAFileIsNoFolder_data() {
+        QTest::addColumn<bool>("first");
         QTest::addColumn<bool>("link");
-        QTest::newRow("link to a folder elsewhere") << true;
-        QTest::newRow("file") << false;
-    }
-
-    // The first level is a real folder, so only the second can cause the refusal. A plain isDir()
-    // follows links and would accept the link, so the link has to be recognised as such.
+        // Means nothing for a file, which has no target.
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("first level, link to a folder elsewhere") << true << true << true;
+        QTest::newRow("first level, link to nothing") << true << true << false;
+        QTest::newRow("first level, file") << true << false << false;
+        QTest::newRow("last level, link to a folder elsewhere") << false << true << true;
+        QTest::newRow("last level, link to nothing") << false << true << false;
+        QTest::newRow("last level, file") << false << false << false;
+    }
+
+    // A level above the blocked one is a real folder, so only the blocked one can cause the
+    // refusal. A plain isDir() follows links and would accept a link to a folder, and a plain
+    // exists() would take a link to nothing for a free name.
     void aLinkOrAFileIsNoFolder() {
+        QFETCH(bool, first);
         QFETCH(bool, link);
+        QFETCH(bool, targetExists);
         QTemporaryDir root;
         QTemporaryDir elsewhere;
-        QVERIFY(QDir(root.path()).mkdir("Vantrell VData5"));
-        const QString day = root.path() + "/Vantrell VData5/2024_05_01";
-        QVERIFY(link ? QFile::link(elsewhere.path(), day) : writeFile(day, "x"));
-        QString error;
-        QCOMPARE(MakeRealFolder(root.path(), {"Vantrell VData5", "2024_05_01"}, &error), std::nullopt);
+        const QString camera = root.path() + "/camera 1";
+        const QString blocked = first ? camera : camera + "/2024_05_01";
+        QVERIFY(first || QDir(root.path()).mkdir("camera 1"));
+        const QString target = targetExists ? elsewhere.path() : elsewhere.path() + "/created";
+        QVERIFY(link ? QFile::link(target, blocked) : writeFile(blocked, "x"));
+        QString error;
+        QCOMPARE(MakeRealFolder(root.path(), {"camera 1", "2024_05_01"}, &error), std::nullopt);
         // The message has to name the level that failed, not just the root.
-        QVERIFY(error.contains(day));
+        QVERIFY(error.contains(blocked));
+        // What is in the way stays there.
+        QVERIFY(link ? QFileInfo(blocked).isSymLink() : contentOf(blocked) == "x");
         // Nothing may have been created through the link in the folder it points to.
         QCOMPARE(EntriesIn(elsewhere.path()), 0);
     }
 
-    // The second call finds the file made by the first, so the suffix counts on from -1 to -2. The
-    // size of 0 shows that the call creates the file and does not merely propose a name.
+    // Only the plain name decides whether a suffix is needed, so a file at -1 does not matter to
+    // the first call. The second call needs a suffix and has to step over that file.
+    void aFreeNameIsUsedAsItIs() {
+        QTemporaryDir folder;
+        QVERIFY(writeFile(folder.path() + "/13_05_09-1.avi", "other recording"));
+        QString error;
+        QCOMPARE(CreateRecordFile(folder.path(), "13_05_09", &error), std::optional(folder.path() + "/13_05_09.avi"));
+        QVERIFY(isNewFile(folder.path() + "/13_05_09.avi"));
+        QCOMPARE(CreateRecordFile(folder.path(), "13_05_09", &error), std::optional(folder.path() + "/13_05_09-2.avi"));
+        QVERIFY(isNewFile(folder.path() + "/13_05_09-2.avi"));
+        QCOMPARE(contentOf(folder.path() + "/13_05_09-1.avi"), QByteArray("other recording"));
+    }
+
+    // The second call finds the file made by the first, so the suffix counts on from -1 to -2. Both
+    // files must be there afterwards: the call creates the file and does not merely propose a name.
     void aTakenNameGetsASuffixAndIsKept() {
         QTemporaryDir folder;
         QVERIFY(writeFile(folder.path() + "/13_05_09.avi", "earlier recording"));
@@ -98,7 +132,10 @@
         QCOMPARE(CreateRecordFile(folder.path(), "13_05_09", &error), std::optional(folder.path() + "/13_05_09-1.avi"));
         QCOMPARE(CreateRecordFile(folder.path(), "13_05_09", &error), std::optional(folder.path() + "/13_05_09-2.avi"));
         QCOMPARE(contentOf(folder.path() + "/13_05_09.avi"), QByteArray("earlier recording"));
-        QCOMPARE(QFileInfo(folder.path() + "/13_05_09-1.avi").size(), 0);
+        QVERIFY(isNewFile(folder.path() + "/13_05_09-1.avi"));
+        QVERIFY(isNewFile(folder.path() + "/13_05_09-2.avi"));
+        // The earlier recording and the two new files, nothing else.
+        QCOMPARE(EntriesIn(folder.path()), 3);
     }
 
     // The first name is a link to an existing file and the second a link to nothing. Both count as
@@ -118,7 +155,22 @@
         // The link must still be a link; had it been removed and replaced by a file, the content
         // of its target would not show it.
         QVERIFY(QFileInfo(folder.path() + "/13_05_09.avi").isSymLink());
+        QVERIFY(QFileInfo(folder.path() + "/13_05_09-1.avi").isSymLink());
+        QVERIFY(isNewFile(folder.path() + "/13_05_09-2.avi"));
         QVERIFY(!QFile::exists(elsewhere.path() + "/created"));
+    }
+
+    // A folder takes a name just as a file does: the next name is tried, and the folder keeps what
+    // it holds.
+    void aFolderAtTheNameCountsAsTaken() {
+        QTemporaryDir folder;
+        const QString taken = folder.path() + "/13_05_09.avi";
+        QVERIFY(QDir(folder.path()).mkdir("13_05_09.avi"));
+        QVERIFY(writeFile(taken + "/inside", "keep me"));
+        QString error;
+        QCOMPARE(CreateRecordFile(folder.path(), "13_05_09", &error), std::optional(folder.path() + "/13_05_09-1.avi"));
+        QVERIFY(isNewFile(folder.path() + "/13_05_09-1.avi"));
+        QCOMPARE(contentOf(taken + "/inside"), QByteArray("keep me"));
     }
 
     // A missing folder is a real error, not a taken name, so no suffixes are tried: the message
@@ -129,8 +181,20 @@
         QVERIFY(error.contains("/nonexistent/folder/13_05_09.avi"));
     }
 
+    // No name below a file can ever be free, so this too must end at the first candidate.
+    void aFileInPlaceOfTheFolderIsReported() {
+        QTemporaryDir root;
+        const QString day = root.path() + "/2024_05_01";
+        QVERIFY(writeFile(day, "x"));
+        QString error;
+        QCOMPARE(CreateRecordFile(day, "13_05_09", &error), std::nullopt);
+        QVERIFY(error.contains(day + "/13_05_09.avi"));
+        QCOMPARE(contentOf(day), QByteArray("x"));
+        QCOMPARE(EntriesIn(root.path()), 1);
+    }
+
 private:
-    // What a folder that recordings must not reach holds.
+    // How many entries a folder holds: files, folders and links alike.
     static qsizetype EntriesIn(const QString& folder) {
         // QDir::System also lists links that lead nowhere, so even a dangling link left in the
         // folder is counted.
